When the granule fuzzer finds that reading the values and reading only the length end differently, it aborts without a word. Whoever picks up the crash has to rerun it in a debugger just to learn what disagreed. Before aborting, it should say on stderr which parts of the outcome differ, with both values, and which setting bytes and how much source data were in play. Inputs that agree should stay silent.

LLVMFuzzerTestOneInput decodes the same input twice, once with a values array and once with nullptr, and compares the two Outcome structs with a single memcmp. If they differ, it calls std::abort and nothing else. The comparison covers eight things: the result, the bits still available, and six fields of the BitReader. A crash therefore says only that at least one of the eight is different. A wrong result, a cacheCount that is off by a few bits and a ringIndex that is out of step point to quite different mistakes in the length-only path, yet today they all look the same.

I keep the memcmp as the one test that decides, and call a small reporting function only when it fails. Splitting the check into one abort per field would stop at the first difference, and the pattern across the fields is often the useful part: buffered and ringIndex differing together probably means one path has fetched a word more than the other. Printing from decode is no better, because it runs twice for every input that is long enough, and the fuzzer would flood stderr with outcomes that agree. The report goes into the anonymous namespace next to decode, and std::abort still follows it, so the fuzzer sees the same crash as before.

Take an input of 40 bytes where both calls return 0, but the first leaves buffered at 12 and the second at 8, with the rest equal. At present the process aborts with no message from this code. With the report, stderr first gets a heading, then the eight setting bytes in hex with a count of 32 source bytes, and then "buffered: 12 (0xc) with values, 8 (0x8) without". The seven fields that agree are left out, so the line that matters is not buried. If the results differ instead, say 0 against 1, there is a "result: 0 with values, 1 without" line.

The result is an int and may be negative, so it is printed separately with %d, while the seven unsigned fields go through a small table of names and pairs. Those are shown in decimal and in hex, because counts read best in decimal and cacheHigh and cacheLow, the halves of the cache register, read best in hex. Reading the first eight bytes of data is safe, since a shorter input has already returned 0 by then. stderr is unbuffered by default, so the text is out before std::abort ends the process. The only other thing needed is the cstdio include.

There are two things to check. An input whose two outcomes agree must still return 0 and write nothing. For the failing path, changing one field of the second outcome by hand in a local build should name exactly that field and then abort. If a field is ever added to Outcome, it needs a row in the table too, otherwise a difference in it alone would abort with only the heading and the settings.

@@ -3,6 +3,7 @@
 // first bytes choose the tables, big_values, part2_3_length, the bits read before and the ring.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
@@ -59,6 +60,34 @@
     return {result, bitsAvail(&s.mainData), br.cacheCount, br.cacheHigh, br.cacheLow, br.buffered, br.ringIndex, br.taken};
 }
 
+// Writes to stderr what the two readings disagree on: the setting bytes, then a line for each field
+// of the outcomes that differs.
+void report(const uint8_t* data, size_t size, const Outcome& kept, const Outcome& length) {
+    std::fprintf(stderr, "granule_fuzz: reading with and without values ends differently\n");
+    std::fprintf(stderr, "  settings:");
+    for (size_t i = 0; i < settingBytes; ++i) std::fprintf(stderr, " %02x", unsigned(data[i]));
+    std::fprintf(stderr, ", then %zu source bytes\n", size - settingBytes);
+    if (kept.result != length.result)
+        std::fprintf(stderr, "  result: %d with values, %d without\n", kept.result, length.result);
+    const struct {
+        const char* name;
+        uint32_t kept, length;
+    } fields[] = {
+        {"avail", kept.avail, length.avail},
+        {"cacheCount", kept.cacheCount, length.cacheCount},
+        {"cacheHigh", kept.cacheHigh, length.cacheHigh},
+        {"cacheLow", kept.cacheLow, length.cacheLow},
+        {"buffered", kept.buffered, length.buffered},
+        {"ringIndex", kept.ringIndex, length.ringIndex},
+        {"taken", kept.taken, length.taken},
+    };
+    for (const auto& f : fields) {
+        if (f.kept == f.length) continue;
+        std::fprintf(stderr, "  %s: %u (0x%x) with values, %u (0x%x) without\n", f.name,
+                     unsigned(f.kept), unsigned(f.kept), unsigned(f.length), unsigned(f.length));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +95,9 @@
     int32_t values[576];
     const Outcome kept = decode(data, size, values);
     const Outcome length = decode(data, size, nullptr);
-    if (std::memcmp(&kept, &length, sizeof kept) != 0) std::abort();
+    if (std::memcmp(&kept, &length, sizeof kept) != 0) {
+        report(data, size, kept, length);
+        std::abort();
+    }
     return 0;
 }
